The browser authenticator tests cannot fully trust the recorder that receives a sheet's result. If a failed check leaves a sheet open, its completion can later write into a recorder that no longer exists and disturb the checks that follow. The test that ends a sheet by callback, cancel and expiry also accepts any result. Late completions should be reported safely, and each ending should be checked for its own result.

The completion built by Ending captures a bare `this`, and its comment asks that the object outlive the sheet. That holds only while everything passes. The check on `ending.calls` after `c.end(*sheet)` is an EXPECT, so a round that fails to end its sheet carries on to the next one. The recorder is probably local to the round, while the authenticator lives in the fixture and probably keeps an open sheet until it expires.

Suppose delivery stopped ending sheets. The callback round would fail with `calls` at 0, which is right, but its sheet would stay open. When the expiry round advances the loop by 1h, which is past the default lifetime of ten minutes, the old completion would run `++calls` through a pointer to a destroyed Ending. That is undefined behaviour, and it could land in the storage of the current round's recorder and make a healthy expiry look as if it had ended twice. With the change, that call finds the recorder gone, adds a failure that says so, and writes nothing.

To detect this I give Ending a shared token and let the completion hold a weak pointer to it. The token expires with the recorder, so the completion can test it before it touches `this`. Moving the count and address into shared storage would also avoid the bad write, but a late completion would then be recorded where no check reads it. Turning the EXPECT into an ASSERT would stop the later rounds, but it would also skip the checks that the page is gone, and a sheet left open could still call back while the fixture is torn down. The recorder must still stay in place while it lives, because the completion keeps using `this`; only the part of the comment about outliving the sheet changes.

The second weakness is in the table of endings. Each row says how to end the sheet but not what the completion should receive, and the check after `c.end` looks only at the count. If a delivered address ended the sheet with an empty optional, `calls` would be 1 and the callback round would pass. I add the expected result to each row: `korvu://connected` for the callback, and no address for cancel and expiry. Comparing it with `ending.url` makes that faulty callback fail under its own SCOPED_TRACE label. The interface of WebAuthenticator promises exactly these results: the callback address, or none when the sheet was cancelled or failed.

In a passing run the new failure branch should stay silent, because a sheet completes once and does so while its recorder is alive. The existing count and page removal checks stay as they are, so a second completion within a round is still caught by the count. One arriving after the round is now reported deliberately, instead of depending on what happens to occupy the old storage.

@@ -26,12 +26,19 @@
 
 // Counts the calls as well as keeping the last address, so a second completion shows up even if it
 // carries the same value. The completion holds a pointer to this object, which must therefore stay
-// in place and outlive the sheet.
+// in place. A sheet that a failed check leaves open can outlive it, as the authenticator belongs to
+// the fixture; a call that comes once this object is gone is reported and writes nothing.
 struct Ending {
     int calls = 0;
     std::optional<std::string> url;
+    // Expires with this object, which is how the completion learns that it is gone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     WebAuthenticator::Completion completion() {
-        return [this](std::optional<std::string> callback) {
+        return [this, watch = std::weak_ptr<bool>(alive)](std::optional<std::string> callback) {
+            if (watch.expired()) {
+                ADD_FAILURE() << "a sheet called its completion after its recorder was gone";
+                return;
+            }
             ++calls;
             url = std::move(callback);
         };
@@ -66,10 +73,13 @@
     const struct {
         const char* ending;
         std::function<void(WebAuthenticationSheet&)> end;
+        // What the completion must receive from this ending.
+        std::optional<std::string> url;
     } cases[] = {
-        {"callback", [&](WebAuthenticationSheet&) { authenticator.deliver("korvu://connected"); }},
-        {"cancel", [](WebAuthenticationSheet& sheet) { sheet.cancel(); }},
-        {"expiry", [&](WebAuthenticationSheet&) { loop.advance(1h); }},
+        {"callback", [&](WebAuthenticationSheet&) { authenticator.deliver("korvu://connected"); },
+         "korvu://connected"},
+        {"cancel", [](WebAuthenticationSheet& sheet) { sheet.cancel(); }, std::nullopt},
+        {"expiry", [&](WebAuthenticationSheet&) { loop.advance(1h); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
@@ -106,6 +116,8 @@
 
         c.end(*sheet);
         EXPECT_EQ(ending.calls, 1);
+        // The count alone would let a callback pass that ended its sheet as cancelled.
+        EXPECT_EQ(ending.url, c.url);
         EXPECT_FALSE(std::filesystem::exists(page));
         // Counting the folder also catches a page left under another name.
         EXPECT_EQ(pagesLeft(), 0u);
